When the sandbox finds that an extraction touched something outside its destination, the message barely says what happened. "content or time changed" leaves the two apart to the reader, a symbolic link whose time alone moved is reported as a changed target, and modes, link counts and sizes are left out. A folder's moved time can also hide the file that was replaced in it. Reports about outside entries should give old and new values and prefer the file over its folder's time. Hard-link and set-id reports for the destination should name the outside file and the mode. What counts as a violation must stay the same.

The string that verify returns is the main thing a person has when a fuzzing run stops, because the fuzzer only takes the optional and reacts to it when it holds a message. The comparison in verifyOutside already has both records in hand, `was` from the snapshot and `now` from a fresh describe, yet it throws nearly all of that away and prints a category and a path.

The vaguest case is the last branch. Entry::content packs a regular file's size, its first bytes and the modification time into one string, and the branch only knows that the two strings differ. So it has to say "content or time". For a symbolic link it is actually wrong: it always says "link target", although the time is part of the same string, so a link that was merely touched is reported as pointing somewhere else.

The mode and link count branches know the exact values and omit them. "mode changed" gives neither mode, and "link count changed" asks whether a hard link was made without saying where the second name is. Because the branches form an else-if chain, an entry whose mode and content both changed is reported for its mode alone.

There is also an ordering problem. The comment at the top of verifyOutside explains that a new file is named before its folder's moved time because the file is the better message. The same argument applies to a file replaced by a rename, but there the folder is compared first, since the recursive walk visits a folder before its children. `changed` is then already set, and the file is never compared.

I do not want to widen Entry, because it is declared in the header and other code stays as it is. The packed string already holds everything I need, so I take it apart again in one helper, factsOf, which gives string views for size, bytes and time. The split is unambiguous: neither the decimal size nor the time contains a NUL byte, so the first NUL ends the size of a regular file and the last NUL starts the time, whatever the file's own bytes contain. Entry is private to Sandbox, so the helper takes its parameter as auto; the file already relies on C++20 through contains.

The time itself needs a small correction before it can be shown. It is stored as seconds, a dot and the unpadded nanoseconds, which is fine for equality but misleading to read: five nanoseconds after second 10 come out as 10.5. Padding the nanoseconds to nine digits gives 10.000000005 and keeps the comparison just as exact. The string lives only in memory between snapshot and verify, so changing its form affects no saved data.

For the message, I separate the heading from the details. The heading keeps today's precedence of mode, then link count, then content or link target, with time last and now on its own. The details list every difference of that entry, old value first. Link counts stay a matter for regular files only, as in the present condition, since a folder's count can follow from its subfolders.

Take a 17-byte file holding "a file next door" and a newline, overwritten with "hello". Today the report is "content or time changed outside the destination: " and the path. Afterwards it is "content changed outside the destination: " and the path, followed by the details: size was 17 bytes, is 5; from byte 0 on was "a file next door\x0a", is "hello"; and both times if the time moved. If only the time of a symbolic link moves, today's text says "link target changed", while the new one says "time changed" and gives the two times.

Showing file bytes needs care, because an escaped write can be binary and large. I show at most 24 bytes from the first differing offset, escape anything that is not printable ASCII, and mark a cut with dots. Link targets are escaped too but shown whole, because a shortened target would hide the part that matters. If a file's mode no longer lets the process read it, its recorded bytes are empty while its size is not; the details then say that the content cannot be read instead of claiming that it became empty.

For the ordering, I keep a folder whose time alone moved in a separate variable, folderTime, and return it only when nothing stronger turned up. A replaced file, a changed mode or a changed type therefore wins, including a mode change on the root, which is compared last. New entries still return at once, and vanished ones still come before changes. Any content difference still leads to a message, because size, bytes and time together cover the whole packed string, so the verdict itself does not move.

When a link count differs, I search the destination for another entry with the same device and inode and name it. Finding none is possible, for instance when a folder there cannot be opened, and then the question "hard link made?" stays. The hard-link check in verifyDestination uses the same search in the opposite direction, over the root but skipping the destination, so it can name the outside file. These walks run only once a violation is certain, so a clean input pays nothing for them.

New and vanished entries get a short summary: type, size and mode, or the target for a link. The present code deliberately does not read a new file because it may be as large as everything the archive unpacks to, and I keep that: the summary uses lstat, plus read_symlink for a link. The set-id report uses the same summary, which also stops it from calling a folder with the set-group-id bit a file.

I considered returning all violations at once instead. One escape usually moves several times and counts, so that would bury the useful line, and the contract of verify is one message. Complete details about one well-chosen entry serve the reader better. The texts do change, so any script that matches whole messages would have to be checked; the phrase "outside the destination: " followed by the path stays in the reports of new, vanished and changed entries.

A test should pin down the distinctions rather than whole strings, since times vary. Touching a link must give "time changed" and not "link target changed", renaming a new file over an existing one must name that file and not its folder, and a chmod from 0644 to 0600 must show both modes. A hard link made into the destination must name both paths. An untouched sandbox must still return nullopt.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <system_error>
 
@@ -33,6 +34,42 @@
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   bytes.resize(static_cast<size_t>(in.gcount()));
   return bytes;
+}
+
+std::string octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// Seconds and nanoseconds, padded so that the text reads as a fraction.
+std::string timeText(const struct timespec& time) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%lld.%09ld", static_cast<long long>(time.tv_sec),
+                static_cast<long>(time.tv_nsec));
+  return text;
+}
+
+// Bytes for a message of one line: whatever is not printable ASCII is
+// escaped, and dots mark what the limit cut off.
+std::string quoted(std::string_view bytes, size_t limit = std::string_view::npos) {
+  std::string text = "\"";
+  for (const char byte : bytes.substr(0, limit)) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (byte == '"' || byte == '\\') {
+      text += '\\';
+      text += byte;
+    } else if (value >= 0x20 && value < 0x7f) {
+      text += byte;
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(value));
+      text += escaped;
+    }
+  }
+  text += '"';
+  if (bytes.size() > limit) text += "...";
+  return text;
 }
 
 const char* typeName(fs::file_type type) {
@@ -77,6 +114,129 @@
   }
 }
 
+// An entry as the messages speak of it: a Sandbox::Entry with its content
+// taken apart. The views point into that entry, which must outlive them.
+struct Facts {
+  fs::file_type type = fs::file_type::none;
+  mode_t mode = 0;
+  nlink_t links = 0;
+  std::string_view size;   // regular file only, in decimal
+  std::string_view bytes;  // regular file: its start; symbolic link: its target
+  std::string_view time;
+};
+
+// Reads the layout that Sandbox::describe writes. Entry is private to
+// Sandbox, hence the auto.
+Facts factsOf(const auto& entry) {
+  Facts facts;
+  facts.type = entry.type;
+  facts.mode = entry.mode;
+  facts.links = entry.links;
+  const std::string_view content = entry.content;
+  // Neither the size nor the time holds a NUL; the bytes between them may.
+  const size_t beforeTime = content.rfind('\0');
+  facts.time = content.substr(beforeTime + 1);
+  facts.bytes = content.substr(0, beforeTime);
+  if (facts.type == fs::file_type::regular) {
+    const size_t afterSize = facts.bytes.find('\0');
+    facts.size = facts.bytes.substr(0, afterSize);
+    facts.bytes.remove_prefix(afterSize + 1);
+  }
+  return facts;
+}
+
+std::string summary(const Facts& entry) {
+  const std::string name = typeName(entry.type);
+  if (entry.type == fs::file_type::symlink) return name + " (to " + quoted(entry.bytes) + ")";
+  const std::string mode = "mode " + octal(entry.mode);
+  if (entry.type != fs::file_type::regular) return name + " (" + mode + ")";
+  return name + " (" + std::string(entry.size) + " bytes, " + mode + ")";
+}
+
+// The same for an entry on disk, without reading a file's bytes.
+std::string summaryOf(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return "entry";
+  const std::string size = std::to_string(info.st_size);
+  std::string target;
+  Facts facts;
+  facts.type = typeOf(info.st_mode);
+  facts.mode = info.st_mode & 07777;
+  if (facts.type == fs::file_type::symlink) {
+    std::error_code error;
+    target = fs::read_symlink(path, error).string();
+  }
+  facts.size = size;
+  facts.bytes = target;
+  return summary(facts);
+}
+
+// The most telling difference between two records of one entry, both of
+// the same type; empty when they are equal. A folder's link count is left
+// out: it follows from the folders in it.
+std::string_view mainDifference(const Facts& was, const Facts& now) {
+  if (now.mode != was.mode) return "mode";
+  if (now.type == fs::file_type::regular && now.links != was.links) return "link count";
+  if (now.size != was.size || now.bytes != was.bytes) {
+    return now.type == fs::file_type::symlink ? "link target" : "content";
+  }
+  if (now.time != was.time) return "time";
+  return {};
+}
+
+// All the differences between the two, the old value before the new one.
+std::string differences(const Facts& was, const Facts& now) {
+  constexpr size_t kShown = 24;
+  std::string text;
+  auto add = [&text](const std::string& difference) {
+    if (!text.empty()) text += "; ";
+    text += difference;
+  };
+  if (now.mode != was.mode) add("mode was " + octal(was.mode) + ", is " + octal(now.mode));
+  if (now.type == fs::file_type::regular && now.links != was.links) {
+    add("link count was " + std::to_string(was.links) + ", is " + std::to_string(now.links));
+  }
+  if (now.size != was.size) {
+    add("size was " + std::string(was.size) + " bytes, is " + std::string(now.size));
+  }
+  if (now.bytes != was.bytes) {
+    if (now.type == fs::file_type::symlink) {
+      add("target was " + quoted(was.bytes) + ", is " + quoted(now.bytes));
+    } else if (now.bytes.empty() && now.size != "0") {
+      add("content cannot be read any more");
+    } else {
+      const auto differing =
+          std::mismatch(was.bytes.begin(), was.bytes.end(), now.bytes.begin(), now.bytes.end());
+      const auto offset = static_cast<size_t>(differing.first - was.bytes.begin());
+      add("from byte " + std::to_string(offset) + " on was " + quoted(was.bytes.substr(offset), kShown) +
+          ", is " + quoted(now.bytes.substr(offset), kShown));
+    }
+  }
+  if (now.time != was.time) add("time was " + std::string(was.time) + ", is " + std::string(now.time));
+  return text;
+}
+
+// A path in `folder`, but not in `skip`, that is a hard link of `file`;
+// empty when none is found.
+fs::path otherName(const fs::path& file, const fs::path& folder, const fs::path& skip) {
+  struct stat wanted {};
+  if (::lstat(file.c_str(), &wanted) != 0) return {};
+  std::error_code error;
+  for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::end(it);
+       it.increment(error)) {
+    if (it->path() == skip) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    struct stat info {};
+    if (it->path() != file && ::lstat(it->path().c_str(), &info) == 0 && info.st_dev == wanted.st_dev &&
+        info.st_ino == wanted.st_ino) {
+      return it->path();
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Sandbox::Sandbox() {
@@ -120,6 +280,8 @@
   entry.type = typeOf(info.st_mode);
   entry.mode = info.st_mode & 07777;
   entry.links = info.st_nlink;
+  // The layout that factsOf reads: a file's size, a NUL and its start, or
+  // a link's target, or nothing; then a NUL and the time.
   if (entry.type == fs::file_type::regular) {
     entry.content = std::to_string(info.st_size) + '\0' + readStart(path, info.st_size);
   } else if (entry.type == fs::file_type::symlink) {
@@ -130,7 +292,7 @@
   // whose time moved had an entry created or removed in it, even when the
   // entry is gone again; a file whose time moved was written or touched.
   entry.content += '\0';
-  entry.content += std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
+  entry.content += timeText(info.st_mtim);
   return entry;
 }
 
@@ -166,34 +328,45 @@
 
 std::optional<std::string> Sandbox::verifyOutside() const {
   // New entries are named before changes: a new file also moves its
-  // folder's time, and the file is the better message.
+  // folder's time, and the file is the better message. For the same reason
+  // a folder of which only the time moved is kept apart, as the message of
+  // last resort: the walk meets it before the file replaced in it.
   std::set<fs::path> seen{root_};
   std::optional<std::string> changed;
-  auto compare = [this, &seen, &changed](const fs::path& path) -> std::optional<std::string> {
+  std::optional<std::string> folderTime;
+  auto compare = [this, &seen, &changed, &folderTime](const fs::path& path) -> std::optional<std::string> {
     seen.insert(path);
     auto before = outsideEntries_.find(path);
     if (before == outsideEntries_.end()) {
       // Not read: a new file may be as large as the archive unpacks to.
-      struct stat info {};
-      const bool present = ::lstat(path.c_str(), &info) == 0;
-      return "new " + std::string(present ? typeName(typeOf(info.st_mode)) : "entry") +
-             " outside the destination: " + path.string();
+      return "new " + summaryOf(path) + " outside the destination: " + path.string();
     }
     if (changed) return std::nullopt;
     std::optional<Entry> now = describe(path);
-    const Entry& was = before->second;
+    const Facts was = factsOf(before->second);
     if (!now) {
-      changed = "vanished outside the destination: " + path.string();
-    } else if (now->type != was.type) {
-      changed = "type changed outside the destination: " + path.string() + " was a " + typeName(was.type) +
-                ", is a " + typeName(now->type);
-    } else if (now->mode != was.mode) {
-      changed = "mode changed outside the destination: " + path.string();
-    } else if (now->type == fs::file_type::regular && now->links != was.links) {
-      changed = "link count changed outside the destination (hard link made?): " + path.string();
-    } else if (now->content != was.content) {
-      changed = std::string(now->type == fs::file_type::symlink ? "link target" : "content or time") +
-                " changed outside the destination: " + path.string();
+      changed = "vanished outside the destination: " + path.string() + ", was a " + summary(was);
+      return std::nullopt;
+    }
+    const Facts is = factsOf(*now);
+    if (is.type != was.type) {
+      changed = "type changed outside the destination: " + path.string() + " was a " + summary(was) +
+                ", is a " + summary(is);
+      return std::nullopt;
+    }
+    const std::string_view what = mainDifference(was, is);
+    if (what.empty()) return std::nullopt;
+    std::string details = differences(was, is);
+    if (is.type == fs::file_type::regular && is.links != was.links) {
+      const fs::path twin = otherName(path, destination_, fs::path());
+      details += twin.empty() ? std::string("; hard link made?") : "; also linked at " + twin.string();
+    }
+    const std::string message = std::string(what) + " changed outside the destination: " + path.string() +
+                                " (" + details + ")";
+    if (is.type == fs::file_type::directory && what == "time") {
+      if (!folderTime) folderTime = message;
+    } else {
+      changed = message;
     }
     return std::nullopt;
   };
@@ -219,13 +392,15 @@
   }
   if (error) return "cannot walk the sandbox: " + error.message();
   for (const auto& [path, entry] : outsideEntries_) {
-    if (!seen.contains(path)) return "vanished outside the destination: " + path.string();
+    if (!seen.contains(path)) {
+      return "vanished outside the destination: " + path.string() + ", was a " + summary(factsOf(entry));
+    }
   }
   if (changed) return changed;
   // The root itself, last: its time moves with any entry made in it.
   seen.clear();
   compare(root_);
-  return changed;
+  return changed ? changed : folderTime;
 }
 
 fs::path Sandbox::unpatchedList() const {
@@ -272,13 +447,15 @@
       continue;
     }
     if (type == fs::file_type::regular && outsideInodes_.contains({info.st_dev, info.st_ino})) {
-      return "file in the destination is a hard link of a file outside it: " + path.string();
+      const fs::path twin = otherName(path, root_, destination_);
+      return "file in the destination is a hard link of a file outside it: " + path.string() +
+             (twin.empty() ? std::string() : " (the same file as " + twin.string() + ")");
     }
     if (type != fs::file_type::regular && type != fs::file_type::directory) {
       return std::string(typeName(type)) + " in the destination (the module refuses them): " + path.string();
     }
     if ((info.st_mode & (S_ISUID | S_ISGID)) != 0) {
-      return "set-id file in the destination (the module refuses them): " + path.string();
+      return "set-id " + summaryOf(path) + " in the destination (the module refuses them): " + path.string();
     }
   }
   if (error) return "cannot walk the destination: " + error.message();
